The rule for how a claim's price rises towards its budget is hard to follow and easy to break. `ClaimAtBudget` and `RaisedClaimPrice` each decide separately when the next price must be the budget, from a count that can be zero or negative and whose comment is off by one. The moment a refund's rise starts is worked out inline in `ClaimDeadline`. Please rework this so that the end of the rise is decided in one place, the start of a refund's rise stands on its own, and the comments match the arithmetic. Deadlines and prices must stay exactly as they are.

`RisesLeft` counts the whole blocks between `now` and the deadline and subtracts one for the spare block. The result is 0 with one block left and -1 with none left or past the deadline. Neither value is a usable number of steps, so each caller has to interpret it. `ClaimAtBudget` does so with `<= 1`, and `RaisedClaimPrice` repeats the same `<= 1` before it divides. The two must agree, because one decides whether a claim opens at its budget and the other whether a waiting claim jumps to it. Nothing but the repeated comparison keeps them together.

The comment on `RisesLeft` adds to the difficulty. It says that the count covers the prices before the one that must be the budget, but the arithmetic includes the budget itself. Take a block time of 600 seconds and 1800 seconds to the deadline: there are three blocks, so the count is 2. From a price of 1000 and a budget of 5000, the next price is 3000 and the one after it, with 1200 seconds left, is 5000. The second of those two prices is the budget. Anyone who trusts the comment would probably "correct" one of the comparisons and move the end of the rise by a block.

I make `RisesLeft` return at least 1 and define it as the number of prices still to set, with the budget as the last. That fits the situation: even when no time is left, one price remains to be set, and it is the budget. `ClaimAtBudget` then asks whether the count is exactly 1. `RaisedClaimPrice` needs no branch for the end, because dividing the gap by 1 gives the whole gap, and `current` plus the whole gap is the budget. The lower bound now stands in one place, and the division can never see zero or a negative count.

The values confirm that this is the same schedule. With 3600 seconds left and blocks of 600 seconds, the count is 5 under both forms, and a price of 1000 with a budget of 5000 goes to 1800. With 1200 seconds left the count is 1: today the guard returns 5000, and the new formula adds (4000 + 1 - 1) / 1 to 1000 and also gets 5000. Once the deadline has passed, today's count is -1 and the guard returns 5000, while the new count is raised to 1 and the formula gives 5000 again. The check for `current >= budget` stays in front, so the subtraction for the gap never goes below zero and a claim that already pays more keeps its price.

The refund branch of `ClaimDeadline` has a related problem of readability. It mixes two questions: when the rise begins, and how many blocks it lasts. I move the first into a local helper, `RefundRiseStart`, together with the explanation of late refunds. `ClaimDeadline` then reads as its two rules: a redeem is due at the expiry, and a refund is due `kRefundRiseBlocks` blocks after its rise starts.

The helper keeps the existing `max`. For an expiry of 10000, the delay of 60 seconds and no broadcast yet, a refund considered at 13600 starts its rise at 13600. If `refund.tx_time` is 10030, the rise starts at 10060, because the refund cannot be mined before then. Blocks of 600 seconds and a rise of six blocks give deadlines of 17200 and 13660, as they do today.

I considered a small class that holds `now`, the deadline and the block time and offers both answers. It would also put the rule in one place, but the public functions take these values one by one and would build the object only to ask it a single question. A function that returns a well-defined count is enough. The signatures stay as they are, so the Bitcoin and Ether pricing code that calls these functions needs no change.

Tests should pin down the boundary where the two functions must agree. With zero, one and two blocks left, `ClaimAtBudget` is true and `RaisedClaimPrice` returns the budget, and with three blocks left neither holds for a price well below the budget. A negative time to the deadline belongs in the same table. For `ClaimDeadline`, the useful cases are a refund not yet sent, one sent before it could be mined, and one sent long after the expiry.

@@ -10,18 +10,28 @@
 
 namespace kalvren::swapprocessor {
 
+namespace {
+
+// The moment a refund's price starts to rise: when the refund may first be mined (the expiry and
+// its delay), or later. A chain may take it well after the expiry (Bitcoin counts the lock time
+// by the median time of the last blocks, about an hour behind), and a wallet that was away sends
+// it late: the rise counts from the first broadcast the chain took, or from `now` before that.
+std::int64_t RefundRiseStart(const peertopeer::Swap& swap, SwapSide side, std::int64_t now)
+{
+    const peertopeer::BlockchainState& state = side == SwapSide::Alpha ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
+    const std::int64_t minable = ExpiryOf(swap, side) + peertopeer::Swap::kRefundDelaySecs;
+    const std::int64_t sent = state.refund.tx_time > 0 ? state.refund.tx_time : now;
+    return std::max(minable, sent);
+}
+
+} // namespace
+
 std::int64_t ClaimDeadline(
     const peertopeer::Swap& swap, SwapSide side, Claim claim, std::int64_t blockSecs, std::int64_t now)
 {
-    const std::int64_t expiry = ExpiryOf(swap, side);
     if (claim == Claim::Redeem)
-        return expiry;
-    // A chain may take the refund well after the expiry (Bitcoin counts the lock time by the
-    // median time of the last blocks, about an hour behind), and a wallet that was away sends it
-    // late: its rise counts from the first broadcast the chain took, or from now before that.
-    const peertopeer::BlockchainState& state = side == SwapSide::Alpha ? swap.alpha_blockchain_state : swap.beta_blockchain_state;
-    const std::int64_t sent = state.refund.tx_time > 0 ? state.refund.tx_time : now;
-    return std::max(expiry + peertopeer::Swap::kRefundDelaySecs, sent) + kRefundRiseBlocks * blockSecs;
+        return ExpiryOf(swap, side);
+    return RefundRiseStart(swap, side, now) + kRefundRiseBlocks * blockSecs;
 }
 
 std::int64_t BlockSecsOf(const peertopeer::Swap& swap, SwapSide side)
@@ -39,19 +49,20 @@
 
 namespace {
 
-// The prices still to set before the one that must be the budget: one per block expected before
-// the deadline, the next one first, less the last of them, the spare.
+// The prices still to set, the next block's first and the budget last: one per block expected
+// before the deadline, less the last of those blocks, the spare. Never below one: with no block
+// left for a rise, or past the deadline, the one price still to set is the budget.
 std::int64_t RisesLeft(std::int64_t now, std::int64_t deadline, std::int64_t blockSecs)
 {
     const std::int64_t blocks = blockSecs > 0 && deadline > now ? (deadline - now) / blockSecs : 0;
-    return blocks - 1;
+    return std::max<std::int64_t>(blocks - 1, 1);
 }
 
 } // namespace
 
 bool ClaimAtBudget(std::int64_t now, std::int64_t deadline, std::int64_t blockSecs)
 {
-    return RisesLeft(now, deadline, blockSecs) <= 1;
+    return RisesLeft(now, deadline, blockSecs) == 1;
 }
 
 uint256_t RaisedClaimPrice(
@@ -59,12 +70,11 @@
 {
     if (current >= budget)
         return current;
-    const std::int64_t rises = RisesLeft(now, deadline, blockSecs);
-    if (rises <= 1)
-        return budget;
+    // An equal share of the gap for each rise left, rounded up; the last rise takes the whole
+    // gap and so lands on the budget itself.
     const uint256_t gap = budget - current;
-    const uint256_t steps(rises);
-    return current + (gap + steps - 1) / steps;
+    const uint256_t rises(RisesLeft(now, deadline, blockSecs));
+    return current + (gap + rises - 1) / rises;
 }
 
 } // namespace kalvren::swapprocessor
